The CD-audio track fuzz target opens a track and reads from it, but it looks only at the format pointer and at the byte count of the first reads. The virtual disc is pressed with a known byte pattern that nothing compares with what the decoder delivers, so a stream from the wrong sector, or a seek to the wrong place, passes unnoticed. Make the target stop as a finding when the audio read from the track's start, one second in, or after going back to the start differs from the pressed bytes. A read offset set in the environment must not cause false findings.

Today the target reads up to four times into a buffer of 11860 bytes and checks only that `got` does not exceed the buffer size. It then calls `SeekTo(50, 0)` and `SeekTo(1, 1)`, ignores both results, and reads one more sector whose `got` and contents it never looks at. Under the sanitizers this finds memory errors, but it cannot tell a correct stream from a wrong one. A decoder that delivers a neighbouring sector, repeats a buffer or ignores a seek passes every run.

The material for a stronger check already exists. The constructor fills 1200 sectors with `i * 13 + i / 2352`, a pattern in which the sector number shifts the bytes, so neighbouring sectors differ. The vector is local to the constructor, though, so nothing can consult it once the disc is written. If I keep it as a member of `Harness`, the target knows what every sector should contain. `TrackStart()` gives the first sector of the open track and `Manager().TrackSectors()` gives its length, so the expected bytes of any place in the track are a plain index into the image.

I considered comparing two passes over the track with each other, which would need no image. That would catch reads that depend on the chunk size, but a decoder that is wrong in the same way both times would still pass. Comparing with the image catches both kinds of fault and costs little more. The comparison goes into a method of `Harness`, because it needs `decoder` and `image` together and runs three times with different places and chunk sizes.

Take a track that starts at sector 0. Its first three bytes should be 0, 13 and 26. Under the present lines, a stream that wrongly starts at sector 1 delivers 113 as its first byte and the run ends normally. Under the new lines `std::equal` fails on that first byte and `FUZZ_CHECK` aborts.

The seek by seconds can be held to an exact place as well. One second of 44.1 kHz 16-bit stereo is 176400 bytes, which is exactly 75 sectors of 2352 bytes. On the same track the byte at that place is 27, while one sector later it is 140, so a landing that is off by one sector is caught at once. This relies on `SeekTo` treating mode 1 as whole seconds from the track's start, which is how the stream contract describes it. It also needs every audio track on the disc to be longer than the 79 sectors the check may reach, and that still has to be checked against the disc's layout. The seek to 50 percent stays without a check of its own, because the contract does not say how a percentage is rounded to a sector. It still serves to move the stream before the next seek.

After that I go back to the start with mode 2, since the contract takes any mode other than 0 and 1 as the start, and read again in chunks of 3001 bytes. That size is odd, so it splits samples and sectors differently from the first pass. Four such reads cover 12004 bytes, which is more than the 9408 bytes of one four-sector drive request, so the pass also crosses a refill of the decoder's buffer. Anything left over from the earlier position would show up as a mismatch here.

The read offset is the one legitimate reason for the stream to differ from the image. When `CDReadSettings` leaves it unset, the decoder falls back to the drive table and then to `PYRELLE_READ_OFFSET`. On a machine where that variable is 1, the first byte would be 52, the fifth byte of the image, and every opened track would look like a finding. The constructor therefore sets `readOffset` to 0 explicitly. Secure reading stays at its default, which is off.

Ends and failures need some care. The end of the track may arrive together with the last bytes, so the method compares whatever `got` reports before it looks at the return code, and a nonzero code still ends the loop as it does now. The running position may not pass the track's length, and the track itself must lie inside the image. That second condition also keeps the comparison from running past the end of the vector.

The test should pin down three things: the bytes from the track's start, the bytes one second in, and the bytes after a return to the start with another chunk size. One limit remains. The pattern repeats every 256 sectors, so a mistake of exactly that distance would go unseen. I accept this, because the likely faults are off by a sector or by one request, and the pattern separates those clearly. Inputs keep their present meaning, so an existing corpus stays useful.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 44-byte CD-audio track record: any bytes as a track file in the root of
 // a drive, or as a "X:/TrackNN.cda" name when they start with ':', looked up
-// on a pressed disc in a virtual drive and read from.
+// on a pressed disc in a virtual drive and read from. What the stream gives is
+// held against the bytes the disc was pressed from.
 #include "DecCDA.h"
 #include "DriveTable.h"
 #include "FuzzSupport.h"
@@ -19,13 +20,15 @@
 
 struct Harness {
     std::string root = fuzz::ScratchFolder();
+    // The disc's sectors from LBA 0 on, as they were pressed.
+    std::vector<uint8_t> image;
     std::unique_ptr<DecCDA> decoder;
 
     Harness()
     {
         const std::string disc = root + "/disc";
         std::filesystem::create_directories(disc);
-        std::vector<uint8_t> image(size_t{1200} * 2352);
+        image.resize(size_t{1200} * 2352);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * 13 + i / 2352);
         fuzz::WriteFile(disc + "/album.bin", image.data(), image.size());
@@ -43,6 +46,31 @@
         // Track files are looked for in the root of a drive: a bare name.
         if (::chdir(root.c_str()) != 0)
             std::abort();
+        // A read offset from the environment would shift the stream against
+        // the image.
+        CDReadSettings settings;
+        settings.readOffset = 0;
+        decoder->ReadSettings(settings);
+    }
+
+    // Reads up to four chunks of the open track, whose stream stands at byte
+    // `at`, and compares them with the image.
+    void CheckStream(size_t at, uint32_t chunk)
+    {
+        const size_t start = static_cast<size_t>(decoder->TrackStart()) * 2352;
+        const size_t length = static_cast<size_t>(decoder->Manager().TrackSectors()) * 2352;
+        FUZZ_CHECK(start + length <= image.size());
+        std::vector<uint8_t> buffer(chunk);
+        for (int i = 0; i < 4; ++i) {
+            uint32_t got = 0;
+            const int32_t rc = decoder->Read(buffer.data(), chunk, got);
+            FUZZ_CHECK(got <= chunk);
+            FUZZ_CHECK(at + got <= length);
+            FUZZ_CHECK(std::equal(buffer.data(), buffer.data() + got, image.data() + start + at));
+            at += got;
+            if (rc != 0)
+                break;
+        }
     }
 };
 
@@ -61,18 +89,14 @@
         return 0;
     }
     FUZZ_CHECK(h.decoder->WFXPointer() != nullptr);
-    std::vector<uint8_t> buffer(2352 * 5 + 100);
-    for (int i = 0; i < 4; ++i) {
-        uint32_t got = 0;
-        const int32_t rc = h.decoder->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got);
-        FUZZ_CHECK(got <= buffer.size());
-        if (rc != 0)
-            break;
-    }
+    h.CheckStream(0, 2352 * 5 + 100);
     h.decoder->SeekTo(50, 0);
-    h.decoder->SeekTo(1, 1);
-    uint32_t got = 0;
-    h.decoder->Read(buffer.data(), 2352, got);
+    // One second is 75 sectors.
+    FUZZ_CHECK(h.decoder->SeekTo(1, 1) == 0);
+    h.CheckStream(size_t{75} * 2352, 2352);
+    // Back at the start, in chunks that split samples and sectors.
+    FUZZ_CHECK(h.decoder->SeekTo(0, 2) == 0);
+    h.CheckStream(0, 3001);
     (void)h.decoder->position();
     (void)h.decoder->Duration();
     h.decoder->CloseSource();
